Headless output is one line per change, so someone who starts reading a long run late cannot tell the current address or the state of ports that have been quiet. Sending SIGUSR1 to a running headless program should print the address text and the port lines reported so far again, in the usual format with the current tick count. The run should then continue, and a paused device should answer too.

The headless output is a stream of changes: a line appears when the address text or a port line differs from what was shown before. That suits a reader who follows from the start. A reader who joins later, or whose log has been rotated, sees nothing about a port until its characters change again. The only signals handled today are SIGINT and SIGTERM, and both go to `request_stop`. SIGUSR1 has no handler here, so its default action would kill the process without saving the flash.

I use a signal because the class that installs and restores handlers for the run already exists, and so does the pattern of a handler that only sets a `volatile std::sig_atomic_t`. Repeating the full state periodically would break the rule of one line per change for every existing reader, whereas a signal costs nothing until someone sends it. The handler must not print, because `printf` is not async-signal-safe, so it sets `state_requested` and the loop does the printing. One detail differs from the stop signals: the run continues after SIGUSR1. I therefore set `SA_RESTART` for it, so that an interrupted write to stdout or to a file is resumed where the system allows it. SIGINT and SIGTERM keep their present flags.

The check belongs at the top of the loop body, before the control socket's requests and before the pause check. A paused device never reaches the tick, but it does come back to the top: `control_wait` is declared to end early on a signal, and its deadline probably bounds the wait anyway. I print from `printed_address` and `printed_ports`, which should hold the text last printed, rather than formatting the display again. A port that has not reported yet has an empty string there and is skipped, so the answer does not invent a state for it. The comparison that decides on later change lines is also unaffected, because nothing in those strings is modified.

Suppose the count is 1200 and port F last showed `PORT F  ----^^10` at tick 40. Today SIGUSR1 at this point ends the process. With the handler, the next pass prints `  1200 ` followed by the address text, then `  1200 PORT F  ----^^10` among the other reported ports, and the loop carries on. If the signal arrives before any port has reported, only the address line appears, which may still be the initial placeholder text. Several signals before one pass produce one answer, since the flag is not a counter. If a stop request is also pending when the loop condition is evaluated, the stop wins and no state is printed.

A test should raise SIGUSR1 during a run and check that the address line and the reported port lines appear again with one common tick count, and that the run still reaches its tick limit. A second case should do the same on a paused device. A third should check that the previous SIGUSR1 handler is back after `run_headless` returns, because the destructor now restores three handlers.

@@ -2,6 +2,8 @@
 // then after each tick one line per change of what the window would show: the address text and
 // every port line whose characters changed, each as
 //     "%6u %s": the tick count right-aligned in six columns, a blank, the text as drawn.
+// SIGUSR1 prints the address text and every port line reported so far again, in the same form
+// and with the tick count of that moment; the run goes on.
 // A reset prints the dialog's text and ends with status 2 (with --restart the firmware starts
 // again and the output goes on, the tick count too); --ticks N and SIGINT/SIGTERM end
 // normally. Every way out saves the flash and NIC.ini (not with --interface, which leaves
@@ -31,23 +33,32 @@
 constexpr int kResetExitStatus = 2;
 
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t state_requested = 0;
 
 extern "C" void request_stop(int) { stop_requested = 1; }
+extern "C" void request_state(int) { state_requested = 1; }
 
-// Installs the stop handlers for the run and puts the previous ones back afterwards.
+// Installs the stop handlers and the one that asks for the whole state (SIGUSR1) for the run
+// and puts the previous ones back afterwards.
 class StopSignals {
   public:
     StopSignals() {
         stop_requested = 0;
+        state_requested = 0;
         struct sigaction action {};
         action.sa_handler = request_stop;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &old_int_);
         sigaction(SIGTERM, &action, &old_term_);
+        // The run goes on after SIGUSR1, so a read or write it interrupts has to go on too.
+        action.sa_handler = request_state;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &old_usr1_);
     }
     ~StopSignals() {
         sigaction(SIGINT, &old_int_, nullptr);
         sigaction(SIGTERM, &old_term_, nullptr);
+        sigaction(SIGUSR1, &old_usr1_, nullptr);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
@@ -55,6 +66,7 @@
   private:
     struct sigaction old_int_ {};
     struct sigaction old_term_ {};
+    struct sigaction old_usr1_ {};
 };
 
 void print_line(uint32_t tick, const char* text) {
@@ -106,6 +118,17 @@
 
     auto deadline = std::chrono::steady_clock::now() + kTickPeriod;
     while (stop_requested == 0 && (options.ticks < 0 || ticks_run() < static_cast<uint64_t>(options.ticks))) {
+        // SIGUSR1: the whole state as last printed, for a reader who missed the earlier lines.
+        // Asked for before the pause check, so that a paused device answers too.
+        if (state_requested != 0) {
+            state_requested = 0;
+            const auto tick = static_cast<uint32_t>(ticks_run());
+            print_line(tick, printed_address.c_str());
+            for (const std::string& printed : printed_ports) {
+                if (!printed.empty()) print_line(tick, printed.c_str());
+            }
+        }
+
         // The control socket's calls: a quit ends normally, a reset starts the firmware again,
         // a paused device waits for a run or a resume, and a run's ticks go back to back.
         const ControlRequest request = control_take_request();
